The tests for fatal exits and pass replies repeat a lot of plumbing. The fatal-exit test does its own forking, output capture and waiting, although the test support code already offers this. The pass reply checks repeat the same capture sequence four times inside one long test, which mixes three separate subjects and leaves the process-wide value text set to "v" for later tests. Please remove this duplication, give each pass reply subject its own test, and have the reply texts and the value text return to their starting state. Every existing check must stay.

The fatal-exit test runs `ExitWithMessage` in a child because the call ends the process. Today it does all the work for that by hand: it starts gtest's stdout capture, calls `fork`, branches on a `pid` of 0, waits with `waitpid`, fetches the captured text and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. Only two statements in the child, setting the role and making the call, are about the behaviour under test.

The order of these steps matters, and the comments exist mainly to defend it. Capturing has to start before the fork so that the child inherits the redirected output, and waiting has to come before the read so that the output is complete. A reader has to absorb those rules before reaching the expectations. The code also never looks at a `fork` result of -1, so a failed fork goes straight on to `waitpid`.

The support code already has a function for this job. `RunInChild` in `tests/support/program_runner.h` takes a body, runs it in a forked child with standard output and standard error captured, and is documented for the paths that end the process. It returns a `RunResult` with `Exited()`, `ExitCode()` and `out`, which correspond to the three things that the parent compares by hand.

So the loop body becomes a lambda that sets the role and calls `ExitWithMessage`, followed by the same three expectations on the result. I keep `ASSERT_TRUE` for the normal exit and `EXPECT_EQ` for the code 1 and for `c.stdoutText`. The lambda captures `c` by reference, which is safe because `RunInChild` returns only after the child has ended, well within the loop iteration.

There is a small gain in how a mistake would show up. The present comment warns that a child in which the call returned would run on into the parent's checks. With `RunInChild`, a body that returns exits with 0, so that fault appears in the parent as 0 compared with the expected 1. I rewrite the comment to say this, since the old wording would no longer describe what happens.

Take a case whose `c.stdoutText` is "not-writable\n". Under the present lines the child writes into the stream that gtest redirected, `out` holds "not-writable\n" and `WEXITSTATUS(status)` is 1. Under the new lines the same text arrives in `result.out` and `result.ExitCode()` is 1. For a case that expects no output, both versions compare against an empty string. The root and the listener are still created before the child starts, so the logged message reaches the same place and the count of one message still holds.

The pass reply test has a similar problem on a smaller scale. Four times it starts the capture, calls `PrintPassReply` and compares `GetCapturedStdout()` with a text. The three calls always belong together, and the repetition hides the inputs, which are the value text, the object identifier and the reply pointer. A helper that returns what `PrintPassReply` prints turns each of those sequences into a single expectation. I call it `PrintedPassReply`, so that an expectation reads as a statement about the printed reply.

That test also covers three subjects under one name: the texts that a process starts with, the three-line string reply, and the null reply. The null case is not mentioned in the test name at all, so a failure there is reported under a misleading title. With the helper in place the subjects are short enough to stand as three tests. The two string reply cases stay together, because they differ only in value and object identifier and show the same layout.

Splitting makes the clean-up more important. The present test restores the two replies in its last lines, which works only because nothing in it can leave early. If someone later adds an `ASSERT_` check or a return, the remaining statements are skipped and the reply stays null or points into the shared buffer. The clean-up is also incomplete: the test sets `PassValueText()` to "v" and never empties it, although that text is empty when a process starts.

I want the clean-up tied to scope, as `TestRoot` and `SysLogCapture` already do for their own state. A small class, `PassReplyReset`, sets "not-writable" and "wrong-type" again and clears the value text in its destructor. Copying is deleted, in the same way as in those two classes. The replies are set to literals before the value text is cleared, so no reply depends on a text that is being changed.

A gtest fixture with a `TearDown` would be the other natural choice. I decide against it because every test in a suite must then use the same fixture class, and another source file linked into the same test program could also use the `PassReplyTest` suite with plain `TEST`. That is probably not the case, but a local object avoids the question. It also leaves the test of the starting texts free of clean-up that it does not need, since it changes nothing.

Order needs one remark. The test of the starting texts is meaningful as a check of the initial state only if nothing has changed the reply before it. I declare it first among the three and say so in a comment. If the tests are shuffled it still passes, because the other two restore the state, but it then confirms the restored texts rather than the initial ones. The present single test depends on the same condition with regard to anything that runs before it.

The values make the effect concrete. With an empty value text and the identifier ".1.3.6.1.4.1.32473.1.2.1.0", the printed reply is the identifier, then "string", then an empty line, and the expected text is identical in the old and new forms. With "v" and ".1.2" it is ".1.2\nstring\nv\n". The difference appears afterwards: today `PassValueText()` is still "v" when the test ends, whereas with the scoped object it is empty again. The null reply still has to print an empty string, without even a newline.

What remains is small. `<sys/wait.h>` is no longer needed once the status macros are gone, while `<unistd.h>` stays because another test calls `getpid`. The header for `RunInChild` is included directly instead of relying on `test_root.h` to bring it in. The opening comment says that the last test puts the starting texts back, which would become false, so it now describes what a test that changes the reply does. No new behaviour needs a test of its own here; the existing expectations pin down everything that the restructured tests must still show.

@@ -1,13 +1,12 @@
 /*
  * Checks how error texts are composed, where they are logged and what a pass handler prints. Fatal
  * exits are run in a forked child, since they end the process; the parent then compares exit
- * status, standard output and the logged message. The pass reply outlives a single call, so the
- * last test puts the starting texts back.
+ * status, standard output and the logged message. The pass reply outlives a single call, so a test
+ * that changes it puts the starting texts back when it ends.
  */
 #include "common/message.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,11 +14,33 @@
 #include "common/pass_reply.h"
 #include "common/program_role.h"
 #include "common/sys_log.h"
+#include "tests/support/program_runner.h"
 #include "tests/support/sys_log_capture.h"
 #include "tests/support/test_root.h"
 
 namespace qarn {
 namespace {
+
+// What PrintPassReply writes to standard output for the current reply.
+std::string PrintedPassReply() {
+    testing::internal::CaptureStdout();
+    PrintPassReply();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Puts both replies and the value text back to what a process starts with when it goes out of
+// scope, for tests that run later in the same process.
+class PassReplyReset {
+  public:
+    PassReplyReset() = default;
+    ~PassReplyReset() {
+        SetPassReply("not-writable");
+        SetPassReply2("wrong-type");
+        PassValueText().clear();
+    }
+    PassReplyReset(const PassReplyReset&) = delete;
+    PassReplyReset& operator=(const PassReplyReset&) = delete;
+};
 
 TEST(MessageTest, ComposesNumberedText) {
     EXPECT_EQ(ComposeMessage("Error #27(GetOIDValue): Can't find OID(%s)!", ".1.3.6"),
@@ -65,24 +86,15 @@
         // an earlier case's.
         test::TestRoot root;
         test::SysLogListener log;
-        // Capturing starts before the fork so that the child inherits the redirected standard
-        // output and the parent can read what it printed.
-        testing::internal::CaptureStdout();
-        pid_t pid = fork();
-        if (pid == 0) {
+        test::RunResult result = test::RunInChild([&c] {
             SetProgramRole(c.role);
-            // This call has to end the child; if it returned, the child would run on into the
-            // parent's checks.
+            // This call has to end the child; a body that returned would exit with 0 and fail the
+            // check of the exit code.
             ExitWithMessage(kIdentQarn, "Error #9(T): boom", c.reply);
-        }
-        int status = 0;
-        // Waiting first makes sure that the child has written all its output before the capture is
-        // read.
-        waitpid(pid, &status, 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(out, c.stdoutText);
+        });
+        ASSERT_TRUE(result.Exited());
+        EXPECT_EQ(result.ExitCode(), 1);
+        EXPECT_EQ(result.out, c.stdoutText);
         auto messages = log.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].identity, "qarn");
@@ -123,34 +135,33 @@
     EXPECT_EQ(d[0].substr(d[0].size() - tail.size()), tail);
 }
 
-TEST(PassReplyTest, StartsNotWritableAndStringReplyHasThreeLines) {
-    testing::internal::CaptureStdout();
-    PrintPassReply();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "not-writable\n");
+// Declared before the tests that change the reply, so that in the normal order it sees the texts
+// the process started with.
+TEST(PassReplyTest, StartsNotWritable) {
+    EXPECT_EQ(PrintedPassReply(), "not-writable\n");
     EXPECT_STREQ(PassReply2(), "wrong-type");
+}
+
+TEST(PassReplyTest, StringReplyHasThreeLines) {
+    PassReplyReset reset;
 
     PassValueText() = "";
     SetPassStringReply(".1.3.6.1.4.1.32473.1.2.1.0");
-    testing::internal::CaptureStdout();
-    PrintPassReply();
     // An empty value still gets its own line: the OID, "string", then a bare newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ".1.3.6.1.4.1.32473.1.2.1.0\nstring\n\n");
+    EXPECT_EQ(PrintedPassReply(), ".1.3.6.1.4.1.32473.1.2.1.0\nstring\n\n");
     EXPECT_STREQ(PassReply(), PassReply2());
 
     PassValueText() = "v";
     SetPassStringReply(".1.2");
-    testing::internal::CaptureStdout();
-    PrintPassReply();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ".1.2\nstring\nv\n");
+    EXPECT_EQ(PrintedPassReply(), ".1.2\nstring\nv\n");
+}
+
+TEST(PassReplyTest, NullReplyPrintsNothing) {
+    PassReplyReset reset;
 
     // A null reply prints nothing at all, not even a newline.
     SetPassReply(nullptr);
-    testing::internal::CaptureStdout();
-    PrintPassReply();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Restores the two texts checked at the top, for tests that run later in the same process.
-    SetPassReply("not-writable");
-    SetPassReply2("wrong-type");
+    EXPECT_EQ(PrintedPassReply(), "");
 }
 
 }  // namespace
